Some programs that think in UTF-16 export a character above U+FFFF as two numeric character references, one for each half of its surrogate pair, such as `&#xD83C;&#xDFB5;` for the musical note U+1F3B5. Today each half is decoded separately, and the resulting bytes are not valid UTF-8, so an instrument or groove name is spoilt.

Please decode two such references, standing directly after one another, as the single character they mean, in decimal, hexadecimal or a mix. A half without its partner names no character and should stay as written, like other invalid references. Other character references must decode as they do now.

decodeCharRef handles one numeric reference at a time. It collects the digits into value, refuses a bad digit, anything above kMaxCodePoint, a missing semicolon or a value of 0, and hands everything else to appendUtf8. Nothing between those checks and the append asks whether the number is a character at all.

The range U+D800 to U+DFFF is the gap. Those code points are reserved for UTF-16, which spells each character from U+10000 upwards as a high half followed by a low half. They are smaller than 0x10000, so appendUtf8 takes its three-byte branch for them and writes the bit pattern mechanically. UTF-8 does not allow that pattern, so the decoded value is no longer valid UTF-8, although the reader is documented as working on ASCII or UTF-8 documents.

The musical note U+1F3B5 shows it well. Written as "&#xD83C;&#xDFB5;", it currently takes two calls. The first returns 8 and appends the bytes ED A0 BC, and the second returns 8 and appends ED BE B5. The value receives six bytes that a strict UTF-8 consumer rejects, and the note is lost. The same character written as "&#x1F3B5;" is already accepted, because 0x1F3B5 is below kMaxCodePoint.

Strictly speaking, XML does not permit a reference to a surrogate, so I could simply refuse both halves. That would stop the bad bytes, but the user would see the raw references in place of the note. A high half directly followed by a low half has exactly one sensible reading, and this is a reader that tolerates imperfect input by leaving it as written. Joining the pair is therefore the more useful behaviour, and refusing is right only where there is nothing to join.

To join, I need to look at a second reference before anything is appended. decodeCharRef currently parses and appends in one function, so I separate the two jobs. readCharRef parses one reference and returns a CharRef with codePoint and length, and touches no output. decodeCharRef keeps its name, its parameters and the meaning of its result, and decides what the parsed number stands for. The parsing rules then exist once and apply equally to both halves.

The alternative is to let the first half through and repair the output when the second arrives, by checking whether out ends in an encoded high half. I do not want that. It would need to recognise ED A0 BC at the end of out, and it could not tell bytes from a reference apart from bytes that were literally in the document. Looking ahead in the input avoids both the guesswork and any state kept between calls.

readCharRef can no longer rely on its caller having seen "&#". For the first reference decode has already tested those two characters, but for the second one nobody has. So readCharRef checks them itself with in.substr(at, 2). The position after the first reference is at most in.size(), and substr accepts that position and returns an empty view, so a high half at the very end of the input is safe. The check is redundant for the first reference, but it costs two character comparisons.

With the new code "&#xD83C;&#xDFB5;" takes one call. The first CharRef is 0xD83C with length 8, which is a high half, so the second is read and gives 0xDFB5 with length 8. joinSurrogates computes 0x10000 plus 0x3C shifted left by 10 plus 0x3B5, which is 0x1F3B5. Its UTF-8 form is F0 9F 8E B5, and the returned length is 16. The call site in decode advances by whatever length it is given, so it needs no logic change, only a comment saying that the length may cover two references.

A lone half takes the existing way out. For "&#xD83C; solo", the present code appends ED A0 BC and goes on with " solo". The new code finds no reference after the first one, so the second CharRef has codePoint 0, which is not a low half, and decodeCharRef returns 0. By the function's contract the reference then stays as written, so the value reads "&#xD83C; solo". This is a visible difference for such input, but it replaces malformed bytes with something a person can recognise and search for.

Order matters too. A low half in first position is refused at once, so "&#xDFB5;&#xD83C;" stays as written in full. In "&#xD83C;&#xD83C;&#xDFB5;" the first high half is followed by another high half and is refused, and after that the second and third references form a pair and become the note. Because a refusal consumes nothing, a stray half cannot swallow a good pair behind it. Since the digits are parsed the same way for both references, "&#55356;&#xDFB5;" gives the same note as the all-hexadecimal form.

I keep the pairing to references that are adjacent in the same piece of input. If a space, a letter or an entity reference stands between the halves, they are not joined by that call. An exporter that splits a character does so at the moment of writing it, so the two references come out side by side. Searching further would make ordinary text between them ambiguous.

decode runs for character data, attribute values and entity values alike, and the character-reference test at its call site does not look at the mode, so all three gain the behaviour together. For an entity value, a lone half now remains a reference in the stored value instead of becoming three bytes. It is probably decoded again when the entity is used, and it is refused there for the same reason unless its partner directly follows it in that replacement text.

The range limits get names, because bare 0xD800 and 0xDC00 would say little in the conditions. kFirstSupplementary also replaces the literal 0x10000 in appendUtf8, since it is the same boundary: where three-byte forms end and surrogate pairs begin. I make joinSurrogates constexpr so that two static_asserts can hold the arithmetic. One pins the note, and the other shows that the largest pair, 0xDBFF with 0xDFFF, lands exactly on kMaxCodePoint, so a joined value never needs a further range check.

Tests should cover the note as a pair in text, in an attribute and in an entity value, comparing exact bytes. The corner pairs are worth pinning too: "&#xD800;&#xDC00;" gives U+10000 and "&#xDBFF;&#xDFFF;" gives U+10FFFF. So are the neighbours of the range, "&#xD7FF;" and "&#xE000;", which must decode as before. Finally, I would check a lone high half at the end of the input, a lone low half, a reversed pair, a high half followed by a normal reference such as "&#65;", and a high half whose partner lacks its semicolon.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+// The code points U+D800 to U+DFFF are not characters: UTF-16 writes each character from
+// U+10000 on as two of them, a high half followed by a low half.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr uint32_t kFirstSupplementary = 0x10000;
 
 bool isSpace(char c)
 {
@@ -30,6 +36,26 @@
     return -1;
 }
 
+bool isHighSurrogate(uint32_t c)
+{
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(uint32_t c)
+{
+    return c >= kFirstLowSurrogate && c <= kLastLowSurrogate;
+}
+
+// The character that UTF-16 writes as the halves `high` and `low`.
+constexpr uint32_t joinSurrogates(uint32_t high, uint32_t low)
+{
+    return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) +
+           (low - kFirstLowSurrogate);
+}
+static_assert(joinSurrogates(0xD83C, 0xDFB5) == 0x1F3B5, "musical note");
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == kMaxCodePoint, "the largest pair");
+
+// `c` must not be a surrogate: its encoding would not be valid UTF-8.
 void appendUtf8(std::string& out, uint32_t c)
 {
     if (c < 0x80) {
@@ -37,7 +63,7 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (c < kFirstSupplementary) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -49,11 +75,21 @@
     }
 }
 
-// A character reference "&#123;" or "&#x7B;" at in[at]. Appends the character and returns the
-// length of the reference, or 0 when it is not a complete, valid one (it then stays as
-// written). Code point 0 is refused: it would cut the zero-terminated value short.
-size_t decodeCharRef(std::string_view in, size_t at, std::string& out)
-{
+// One character reference as written: the code point it names and its length in the input.
+// Both are 0 when there is no complete, valid reference.
+struct CharRef
+{
+    uint32_t codePoint = 0;
+    size_t length = 0;
+};
+
+// Reads a character reference "&#123;" or "&#x7B;" at in[at]; `at` may be the end of `in`.
+// Code point 0 is refused: it would cut the zero-terminated value short. Surrogates are
+// returned like any other code point; the caller looks for the other half.
+CharRef readCharRef(std::string_view in, size_t at)
+{
+    if (in.substr(at, 2) != "&#")
+        return {};
     size_t i = at + 2;
     const bool hex = i < in.size() && in[i] == 'x';
     if (hex)
@@ -63,15 +99,35 @@
     for (; i < in.size() && in[i] != ';'; ++i) {
         const int digit = hex ? hexValue(in[i]) : (in[i] >= '0' && in[i] <= '9' ? in[i] - '0' : -1);
         if (digit < 0)
-            return 0;
+            return {};
         value = value * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
         if (value > kMaxCodePoint)
-            return 0;
+            return {};
     }
     if (i == digitsStart || i >= in.size() || value == 0)
+        return {};
+    return {value, i + 1 - at};
+}
+
+// Decodes the character reference at in[at]. Appends the character and returns the length
+// used, or 0 when the reference names no character (it then stays as written). Some
+// UTF-16 based programs write one character as two references, "&#xD83C;&#xDFB5;": such a
+// pair is joined and the length covers both. A half without its partner is refused.
+size_t decodeCharRef(std::string_view in, size_t at, std::string& out)
+{
+    const CharRef first = readCharRef(in, at);
+    if (first.length == 0 || isLowSurrogate(first.codePoint))
         return 0;
-    appendUtf8(out, value);
-    return i + 1 - at;
+    if (!isHighSurrogate(first.codePoint)) {
+        appendUtf8(out, first.codePoint);
+        return first.length;
+    }
+    // Code point 0, for no valid reference, is not a low half either.
+    const CharRef second = readCharRef(in, at + first.length);
+    if (!isLowSurrogate(second.codePoint))
+        return 0;
+    appendUtf8(out, joinSurrogates(first.codePoint, second.codePoint));
+    return first.length + second.length;
 }
 
 }  // namespace
@@ -124,6 +180,7 @@
             continue;
         }
         if (c == '&' && i + 1 < in.size() && in[i + 1] == '#') {
+            // Covers two references when they are the halves of one surrogate pair.
             const size_t used = decodeCharRef(in, i, out);
             if (used > 0) {
                 i += used;
